Failures in the image list and tracked point tests say too little. A wrong image count reports only two numbers, not which files were picked up. The point tests use the results for times 2000 and 13000 without checking that anything was found, so a missing time can crash the test program instead of failing one test. Such failures should name the images or times that were present. The promise in `TrackedPoints::Read` that a failed read leaves earlier points as they were also needs a test, because callers may go on using those points.

The weakness that matters most is in two of the three tests that read log files. `points.Find(2000)->size()` and `points.Find(13000)->size()` dereference the result of `Find` directly, yet `Find` returns null when no points are logged at that time. The same tests already guard the lookups of 1533 and 12345 with `ASSERT_NE`, so the two unguarded lookups look like oversights, probably because they fit on one line.

Suppose a parsing change makes the reader lose the points at 2000. Under the present lines, `Find(2000)` gives null and calling `size()` through it is undefined behaviour, which most likely ends the whole test program with a segmentation fault. The later tests then do not run, and nothing says which time was missing. With the pointer stored in `second` and checked by `ASSERT_NE`, the same fault fails this one test at a known line and the rest of the program carries on.

A null check alone still gives a thin message, because it says only that a pointer was null. What I want to know next is which times the reader did find. `GetAll` returns the map of times to points, so a small helper can write each time with its number of points. For the micro log as it stands, the checks fix two times with one point each, so the text is "times logged: 1533 (1) 2000 (1)". If the reader stored the second time as 2 instead of 2000, the message would show "times logged: 2 (1) 1533 (1)", and a mistake in the unit would be obvious at once.

The image list checks have a similar problem. `ASSERT_EQ(run1.size(), 3u)` carries a comment saying that Run10 and the TIFF must stay out, but a failure prints only the sizes, for example 4 against 3. The reader then has to open the data folder and guess which rule broke. With the file names in the message, an extra Run10 image or a TIFF is visible straight away. The same holds for the `spec` list. The size check has to stay an `ASSERT_EQ`, since the lines after it index into the vector.

I considered comparing the whole list of names with an expected list instead of adding a message. That would also print the names, but it would repeat the checks on `run1[0]` and its neighbours or force me to replace them. It would also need expected names for the `spec` list that the nearby checks do not give. A message on the existing check gives the information without changing what is expected of the data.

For the lookups I also considered a helper that returns the number of points at a time, with 0 when there are none. It would be shorter at the two places, but it would blur a missing time with an empty vector, and `Find` documents null for the first case. Following the pattern that the tests already use for `first` and `pair` keeps the two cases apart, and a reader of the file meets only one way of doing a lookup.

The other gap is in the failure path of `Read` itself. The header says that `Read` returns false when neither file opens and that the points are then left as they were. The present test calls `Read` for Spec9 on a fresh object and checks only the return value. An implementation that cleared the map before trying to open a file would still pass, although a caller holding points from an earlier test would lose them.

So the failed read has to be tried on an object that already holds points. I read Run1 from the biaxial folder, remember the summary of its times, then ask for Spec9 in the same folder, which the existing check already shows to fail. If the map were cleared first, the summary would become just "times logged:" and the comparison would fail. As documented, the summary is the same before and after.

The summary holds times and counts but not coordinates, so it would miss a change in the values. The new test therefore also looks up 12345 again and checks that the second point still has x 4 and value 6, the values that the biaxial test already expects. I call `Find` afresh after the failed read instead of keeping an earlier pointer, because a pointer into the map would dangle if the map had been cleared. I leave the time unit out of this test, since the header's promise speaks of the points and does not mention the unit.

For the fresh object I add the matching check that `GetAll` is empty after the failed read, so both starting states are covered. The helpers need `<sstream>` and `<string>`, and they sit in the anonymous namespace, so they stay local to the tests. The new expectations rest on the header's contract and on values that the existing checks state, so the test data can stay as it is.

@@ -9,8 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace quenmark {
 namespace {
+
+// The file names of a list in order, for the message of a failed check.
+std::string FileNames(const std::vector<ImageRecord>& images)
+{
+    std::ostringstream out;
+    out << "images listed:";
+    for (const ImageRecord& image : images)
+        out << ' ' << image.fileName;
+    return out.str();
+}
+
+// The logged times, each with its number of points, for the message of a failed check.
+std::string LoggedTimes(const TrackedPoints& points)
+{
+    std::ostringstream out;
+    out << "times logged:";
+    for (const auto& [time, atTime] : points.GetAll())
+        out << ' ' << time << " (" << atTime.size() << ')';
+    return out.str();
+}
 
 TEST(ImageRecordTest, TimesOfBothNameForms)
 {
@@ -47,7 +70,7 @@
 TEST(ImageRecordTest, ListsTheTestsImagesOnly)
 {
     const std::vector<ImageRecord> run1 = BuildImageList(TESTDATA_DIR "/images", "Run1");
-    ASSERT_EQ(run1.size(), 3u); // not Run10, not the TIFF while JPEGs exist
+    ASSERT_EQ(run1.size(), 3u) << FileNames(run1); // not Run10, not the TIFF while JPEGs exist
     EXPECT_EQ(run1[0].fileName, "Run1.000000.000.jpg");
     EXPECT_EQ(run1[1].fileName, "Run1.000001.500.JPG");
     EXPECT_EQ(run1[2].fileName, "Run1.000012.345.jpg");
@@ -59,7 +82,7 @@
     EXPECT_EQ(FindImageAtTime(run1, 12345, true), 2);
 
     const std::vector<ImageRecord> spec = BuildImageList(TESTDATA_DIR "/images", "Spec1");
-    ASSERT_EQ(spec.size(), 3u);
+    ASSERT_EQ(spec.size(), 3u) << FileNames(spec);
     EXPECT_EQ(spec[1].timeMs, 1533);
     EXPECT_EQ(spec[2].timeMs, 123456789);
     EXPECT_TRUE(BuildImageList(TESTDATA_DIR "/no_such_folder", "Run1").empty());
@@ -70,13 +93,15 @@
     TrackedPoints points;
     ASSERT_TRUE(points.Read(TESTDATA_DIR "/logs_micro", "Spec1"));
     EXPECT_EQ(points.GetTimeUnit(), TrackedPoints::kMilliseconds);
-    ASSERT_EQ(points.GetAll().size(), 2u);
+    ASSERT_EQ(points.GetAll().size(), 2u) << LoggedTimes(points);
     const std::vector<TrackedPoint>* first = points.Find(1533);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << LoggedTimes(points);
     ASSERT_EQ(first->size(), 1u);
     EXPECT_EQ((*first)[0].x, 10); // the first line of a time wins
     EXPECT_EQ((*first)[0].y, 20);
-    EXPECT_EQ(points.Find(2000)->size(), 1u);
+    const std::vector<TrackedPoint>* second = points.Find(2000);
+    ASSERT_NE(second, nullptr) << LoggedTimes(points);
+    EXPECT_EQ(second->size(), 1u);
     EXPECT_EQ(points.Find(1), nullptr);
 }
 
@@ -85,14 +110,33 @@
     TrackedPoints points;
     ASSERT_TRUE(points.Read(TESTDATA_DIR "/logs_biaxial", "Run1"));
     const std::vector<TrackedPoint>* pair = points.Find(12345);
-    ASSERT_NE(pair, nullptr);
+    ASSERT_NE(pair, nullptr) << LoggedTimes(points);
     ASSERT_EQ(pair->size(), 2u); // the trailing group of two values is dropped
     EXPECT_EQ((*pair)[1].x, 4);
     EXPECT_EQ((*pair)[1].value, 6);
-    EXPECT_EQ(points.Find(13000)->size(), 1u);
+    const std::vector<TrackedPoint>* single = points.Find(13000);
+    ASSERT_NE(single, nullptr) << LoggedTimes(points);
+    EXPECT_EQ(single->size(), 1u);
 
     TrackedPoints none;
     EXPECT_FALSE(none.Read(TESTDATA_DIR "/logs_biaxial", "Spec9"));
+    EXPECT_TRUE(none.GetAll().empty()) << LoggedTimes(none);
+}
+
+TEST(TrackedPointsTest, FailedReadKeepsEarlierPoints)
+{
+    TrackedPoints points;
+    ASSERT_TRUE(points.Read(TESTDATA_DIR "/logs_biaxial", "Run1"));
+    const std::string before = LoggedTimes(points);
+
+    // The folder has no log of Spec9, so the points of Run1 stay.
+    EXPECT_FALSE(points.Read(TESTDATA_DIR "/logs_biaxial", "Spec9"));
+    EXPECT_EQ(LoggedTimes(points), before);
+    const std::vector<TrackedPoint>* pair = points.Find(12345);
+    ASSERT_NE(pair, nullptr) << LoggedTimes(points);
+    ASSERT_EQ(pair->size(), 2u);
+    EXPECT_EQ((*pair)[1].x, 4);
+    EXPECT_EQ((*pair)[1].value, 6);
 }
 
 TEST(TrackedPointsTest, ImageKeys)
